The checks of the visiting tests are weaker and harder to read than they should be. When a wrong message sequence arrives, the failure says only that a condition was false, not which messages were awaited and which came. A check that awaits no messages passes immediately, so a message arriving a moment later goes unnoticed. When the set-up of the visit fails, the test body still runs, and problems in opening the environment or creating its problem are ignored. Failures should show both sequences by name, late extra messages should be caught, and a failed set-up should end the test at its cause.

These tests depend on two helpers: `attach()`, which prepares a visiting environment, and `says()`, which compares the messages that the worker double received with an expected list. Both do their main job today, but each can hide the thing that a test is meant to reveal. I want to strengthen both without changing what any test expects.

I start with `says()`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. If the sequence is wrong, googletest can print only the expression and the fact that it was false. The lambda `said` has the real list in hand, but that list is lost when the function returns. These checks are entirely about the order of requests, so the list that arrived is the first thing anyone needs when one of them fails.

The second weakness is in the meaning of the check. The comment promises "these messages, and no others", but `eventually` returns as soon as its condition holds once. For a non-empty list, that means a surplus message following shortly after the last awaited one can be missed. For an empty list it is worse, because the condition can hold on the very first evaluation, before the worker's thread has had any time to record something.

The test that disconnects a visiting environment shows this well. It expects `says({})` after `vntclient_disconnect`. Suppose that the disconnect wrongly made a new visit and sent `COME`, and that the worker's thread had not yet recorded it. Under the present code the list since the mark is empty, it equals the empty `ids`, and the check returns true at once. The unwanted message would then arrive with no further check to catch it.

There is also a small race at the mark. The condition evaluates `said()` once, and `before += said().size()` evaluates it again. If five messages are awaited and a sixth is recorded between the two evaluations, the check succeeds on five while the mark moves forward by six. The sixth message is then neither reported by this check nor seen by the next one.

My answer to the last two points is to keep one snapshot and to watch it for a short while. A lambda `complete` stores the current list in `said` and compares it with `ids`. First `eventually` waits up to 5 seconds for it to hold, as before. Then a second `eventually` waits up to 0.1 seconds for it to stop holding, and the check is good only if that does not happen. The mark moves by the size of the same `said` that was judged, so nothing can slip between the verdict and the mark.

In the example above, the new code keeps polling after the empty list has matched. Once `COME` is recorded within the 0.1 seconds, `said` holds one element, `complete` is false, and the check fails. The text then says that nothing was awaited, shows the name of the one message that arrived, and states that the lists differ from message 1 on.

I considered ending the worker before comparing, since joining its thread would remove the need for a pause. That would not work for a helper that a test calls more than once, because later requests still need the worker. The pause is not a proof that nothing ever comes, but the window is far longer than a local message should need. Its cost is about 0.1 seconds for each successful check, which I find acceptable. Only a message that really arrives in that window can turn a passing check into a failing one, and such a message would contradict the list that the test states.

For the failure text, I let `says()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type, including with a message streamed after it, so the calls in the tests keep their form. The alternative of putting `EXPECT_EQ` inside the helper would report a line in the helper instead of the line of the test, and it would take away the tests' own explanations. The program already has a text helper for tests that returns the same type and shows both sides on failure, so this also matches existing practice.

Raw ids would be a poor display, because the reader would have to look up each number. The message catalogue already knows the name of each message, and `catalogue_find` returns null for an id without a layout. I therefore print the layout's name where there is one and the number otherwise, so that an unexpected id cannot crash the report. An empty list is printed as "nothing", since a blank after "arrived:" could be mistaken for a broken message. With `std::mismatch` over both ranges I also give the first position at which the lists differ, counted from 1. If one list is a prefix of the other, that position is the one just after the shorter list.

Now `attach()`. Its assertions are fatal, but in googletest a fatal assertion returns only from the function that contains it. The test bodies call `attach()` as a plain statement, so they continue after such a failure, possibly with a null `env` or `lp`. The output then contains the real cause followed by several failures that are merely consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, and it keeps `attach()` a normal void helper that the fixture can own.

I do not want to move the call into `SetUp()`, although googletest skips the body after a fatal failure there. Each test that sets answers on `worker.on` does so before it calls `attach()`, and the worker must have those answers before it starts to listen. Moving the call would reverse that order, so the explicit call has to stay in each test.

Inside `attach()` itself, the start is also unguarded. `status` begins at -1, is written by `open_at` and then by `VNTLcreateprob`, and is never compared with 0. A failed open would therefore appear only later, in a step that has nothing to do with it. I assert that it is 0 after the open, set it back to -1 so that the second result cannot be inherited from the first, and then assert both the returned problem and its status. The worker double answers these two requests successfully by default, and other tests already rely on status 0 from the same calls. I leave `vntclient_start` as it is, since whether it has a status worth checking still has to be confirmed.

No new test case is needed, because the existing sequences are the right ones to pin down. What has to hold after the change is that all five tests pass with their expectations untouched, and that a deliberately wrong list in any `says()` call produces a readable report. The comment at the top of the file should also tell the next author to call `attach()` through the macro and explain why, since a new test that forgets it would bring the old behaviour back.

@@ -3,13 +3,19 @@
  * calls attach(), then uses says() to check which requests the worker got afterwards. attach()
  * must come after the answers are set and before says(), since it fixes how many messages already
  * count as seen. Each says() then moves that mark forward.
+ *
+ * Call attach() through ASSERT_NO_FATAL_FAILURE: an assertion that fails in it only leaves
+ * attach() itself, and a test that went on without its visit would bury the cause under failures
+ * that follow from it.
  */
 #include "client/connection.h"
 #include "test/doubles/answering_double.h"
 #include "test/process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vnt {
 
@@ -27,7 +33,10 @@
         int status = -1;
         char info[VNTCLIENT_INFO_LENGTH];
         env = opened::open_at(worker.address(), &status);
-        VNTLcreateprob(env, &status, "p");
+        ASSERT_EQ(status, 0) << vntclient_errortext();
+        status = -1;
+        ASSERT_NE(VNTLcreateprob(env, &status, "p"), nullptr) << vntclient_errortext();
+        ASSERT_EQ(status, 0) << vntclient_errortext();
         vntclient_start(env);
         const std::string record = packed(env);
         const auto length = static_cast<int64_t>(record.size());
@@ -41,17 +50,50 @@
         ASSERT_TRUE(eventually([&] { return worker.count(VNTMESSAGEID_DISCONNECT_REQ) == 2; }));
         before = worker.seen().size();
     }
-    // Whether these messages, and no others, arrive from now on.
-    bool says(const std::vector<uint32_t> &ids)
+    // How long it must stay quiet after the last message that a check awaits.
+    static constexpr seconds quiet{0.1};
+
+    // What has arrived since the mark.
+    std::vector<uint32_t> fresh()
     {
-        const auto said = [&] {
-            const auto all = worker.seen();
-            return std::vector<uint32_t>(all.begin() + static_cast<long>(before), all.end());
+        const auto all = worker.seen();
+        return std::vector<uint32_t>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The names of these messages in their order, for the text of a failure. A message that the
+    // catalogue does not have is shown by its number.
+    static std::string named(const std::vector<uint32_t> &ids)
+    {
+        std::string all;
+        for (const uint32_t id : ids) {
+            const message_layout *layout = catalogue_find(id);
+            if (!all.empty()) all += ", ";
+            all += layout != nullptr ? layout->name : std::to_string(id);
+        }
+        return all.empty() ? "nothing" : all;
+    }
+    // Whether these messages, and no others, arrive from now on. A failure shows both lists and
+    // the first place, counted from 1, where they differ.
+    testing::AssertionResult says(const std::vector<uint32_t> &ids)
+    {
+        std::vector<uint32_t> said;
+        const auto complete = [&] {
+            said = fresh();
+            return said == ids;
         };
-        const bool all = eventually([&] { return said() == ids; }, seconds(5));
-        // The mark moves even after a failed wait, so the next check sees only newer traffic.
-        before += said().size();
-        return all;
+        // A list that is complete may still grow. This matters most for an empty one, which is
+        // complete before the worker has had time to hear anything.
+        const bool arrived = eventually(complete, seconds(5));
+        const bool good = arrived && !eventually([&] { return !complete(); }, quiet);
+        // The mark moves even after a failed wait, so the next check sees only newer traffic. It
+        // moves past the messages that were compared here and no further.
+        before += said.size();
+        if (good) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(ids.begin(), ids.end(), said.begin(), said.end());
+        const auto place = differing.first - ids.begin() + 1;
+        return testing::AssertionFailure()
+               << "awaited: " << named(ids) << "\n"
+               << "arrived: " << named(said) << "\n"
+               << "They differ from message " << place << " on.";
     }
     // Closes the connection at the first of these requests.
     void breaks_once(uint32_t id, const worker_double::answer &then)
@@ -83,7 +125,7 @@
 TEST_F(visiting, AQueryWhoseAnswerIsLostIsAskedAgainAndAChangeStays)
 {
     breaks_once(VNTMESSAGEID_GETOBJVAL_REQ, worker_double::plainly(VNTMESSAGEID_GETOBJVAL_REQ));
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     double value = -1;
     EXPECT_EQ(VNTLgetobjval(env, lp, &value), 0) << vntclient_errortext();
     EXPECT_EQ(value, 0);
@@ -99,7 +141,7 @@
 TEST_F(visiting, ClosingComesBackToEndTheWorker)
 {
     worker.on[RESULT] = worker_double::plainly(SMALL_CALL);
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(VNTLcloseVANTO(&env), 0);
     // Closing visits again, and the worker's call is dealt with before CLOSEVANTO and TERMINATE,
     // with no LEAVE sent.
@@ -109,7 +151,7 @@
 
 TEST_F(visiting, LeavingNeedsNoWord)
 {
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     char info[VNTCLIENT_INFO_LENGTH];
     EXPECT_EQ(vntclient_disconnect(env, info), 0);
     // Disconnecting a visiting environment sends nothing at all.
@@ -125,7 +167,7 @@
                            : worker_double::give(io, RECORD(ACK, SMALL_CALL, 1, 0));
     };
     breaks_once(RESULT, worker_double::plainly(SMALL_CALL));
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(vntclient_joinresilient(env, 0.01, 10, nullptr, nullptr), 0);
     EXPECT_TRUE(
         says({COME, TEST_CALL, LEAVE, COME, SMALL_CALL, RESULT, COME, SMALL_CALL, RESULT, LEAVE}))
@@ -138,7 +180,7 @@
 {
     worker.on[SMALL_CALL] = worker_double::refuses(SMALL_CALL, -1);
     worker.on[RESULT] = worker_double::gives(RECORD(MIPOPT_RES, VNTERR_NO_SOLUTION));
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     // The status carried in the MIPOPT_RES answer is what the join returns.
     EXPECT_EQ(vntclient_joinresilient(env, 0.01, 10, nullptr, nullptr), VNTERR_NO_SOLUTION);
 }
